Every PAdES signature draws the visible stamp with its QR code on the document, even when the layout has no room for it. Let a `sign` request turn this off with `"visible_stamp": false`, still producing a normal signature. Requests without that argument must keep the stamp.

In `padesSignature` the QR matrix is always built from `qrText`, and `stampContent` is always filled from `PdfStamp::appearanceContent`. Nothing from the request reaches that decision: `Levels` carries only `timestamp` and `longTerm`. A caller whose form or contract has no free space for the stamp therefore has no way to ask for a signature without it. The preparation layer already allows for this, because `PdfIncremental::Request::stampContent` is optional and an empty value means no visible stamp.

I read the choice in `sign` with `flag(request, "visible_stamp", true)`, the same accessor that already serves `timestamp`, and pass it along in `Levels`, which describes what a request asks for beyond the signature itself. A separate parameter through `cmsSignature` and `padesSignature` would also work, but it would lengthen both signatures for one boolean. The QR and stamp work moves into a small helper, so that an unstamped signature skips it entirely instead of building a QR code and discarding it. The helper returns `std::optional<Bytes>`, which lets the conditional expression pair it directly with `std::nullopt`.

Take a PADES request with `"visible_stamp": false`. Today the argument is ignored and `stampContent` holds the drawn stamp; afterwards `stampContent` is `std::nullopt`. A request without the argument gets `true` from `flag` and the same stamp content as now, built from the same owner name, certificate and `now`. The number 0 counts as false, while a value such as the string "no" falls back to the default and keeps the stamp. CADES and XADES have no stamp, so the argument has no effect there.

Without a stamp, the certificate is no longer parsed before `prepare`. An unreadable certificate still fails, since `CMSSigner::sign` rejects it before asking the card. A test should pin down that the default output still contains the stamp, and that with `false` the file has no stamp appearance but its signature still verifies. It is also worth checking the unstamped case together with level LT, because the long-term step should not depend on the stamp.

@@ -66,19 +66,25 @@
 struct Levels {
   bool timestamp;
   LongTerm longTerm;
+  bool visibleStamp; // PAdES only: draw the stamp with its QR code
 };
+
+// The content of the visible stamp: the signer's name, the signing time and the QR code.
+std::optional<Bytes> stampContent(const SignerIdentity &signer, Clock::time_point now) {
+  const X509Cert certificate(signer.certificateDER);
+  const auto qr = QRMatrix::matrix(qrText(signer, certificate, now));
+  return PdfStamp::appearanceContent(signer.ownerName, qr, now);
+}
 
 // Once the update is prepared (with its own copy of the bytes) the document is released. The copy keeps
 // room for the long-term updates asked for, so that they grow the file in place.
 Bytes padesSignature(DocumentArgument &pdf, const SignerIdentity &signer, Levels levels, TimestampOutcome &outcome) {
   const Clock::time_point now = Clock::now();
-  const X509Cert certificate(signer.certificateDER);
-  const auto qr = QRMatrix::matrix(qrText(signer, certificate, now));
   PdfIncremental::Request request{
       .appearance = {},
       .signerName = signer.ownerName,
       .signingTime = now,
-      .stampContent = PdfStamp::appearanceContent(signer.ownerName, qr, now),
+      .stampContent = levels.visibleStamp ? stampContent(signer, now) : std::nullopt,
       .handImage = std::nullopt,
       .spareCapacity = levels.longTerm == LongTerm::none ? 0 : PdfLtv::usualGrowth(levels.longTerm == LongTerm::lta)};
   PdfIncremental::PreparedPdf prepared = PdfIncremental::prepare(pdf.bytes(), request);
@@ -265,7 +271,8 @@
   if (format == "XADES") return signedReply(asBytes(signedXml(xml, signer)), signer);
   if (format != "PADES" && format != "CADES")
     throw HostError(localizedFormat("host_format_unsupported", {format}), "ERROR");
-  return cmsSignature(format, data, signer, {timestamp, longTermLevel(request)});
+  const bool visibleStamp = flag(request, "visible_stamp", true);
+  return cmsSignature(format, data, signer, {timestamp, longTermLevel(request), visibleStamp});
 }
 
 boost::json::object signPrescription(boost::json::object &request) {
